Starting Quiblo a second time while a copy is running ends with the box "Quiblo is already running." and nothing else. The user then has to look for the running window, which may be minimized or covered by other windows.

After that box is closed, the running copy should bring its window to the front, restoring it if it is minimized. If one of its dialogs is open, that dialog should come forward as well. A copy whose main window is hidden, as during a capture, must stay undisturbed. The box and its text stay as they are, and capture requests keep working as before.

When the lock is held by a running copy, `checkSingleInstance` first tries `app_.handOverToRunningCopy()`. If that returns false, it shows "Quiblo is already running." and returns false, so the new process ends. That message is true but unhelpful, because the user most likely started the program again because its window was out of sight. Nothing in this path tells the running copy that somebody is looking for it.

The channel for telling it already exists. The running copy passes each line received on its local socket to `InstanceServer_Request`, and `handToRunningCopy` in the single-instance header sends such a line and waits for an answer. What is missing is a request that means "come forward" and a sender for it. I add the one-word request "show", and this start-up check can send it itself, because it has the lock path and `InstanceLock::socketPathFor` gives the matching socket. The hand-over callback is set elsewhere and probably deals only with captures, so I leave it alone.

I considered dropping the message box whenever the running copy accepts the request. I keep it, because a window manager may refuse to let a background program take the focus, and on such a desktop a second start would then appear to do nothing. I send the request after the box is closed rather than before. The box then cannot cover the window that has just come up, and the box itself is not delayed by waiting for an answer. The wait is limited to 1000 ms instead of the default 3000 ms, since the user has already been told the essential fact and the process is about to end.

On the receiving side, take the line "show". Under the present lines it splits into one word, `words.size() != 2` is true, and the function returns false, which the server answers with "busy". Under the new lines the single word matches before that check, and the result is whatever `bringToFront(*this)` returns. With the main window visible but minimized, that clears the minimized state, raises and activates the window, and returns true. The line "capture full" still has two words, does not match the new condition, and goes on to `captureTypeOfName` as it does today.

The hidden window is the case that needs care. `captureFromShortcut` treats `!isVisible()` as a running capture, and raising the window at that moment could put it into the picture. `bringToFront` therefore returns false for a hidden window and changes nothing. Qt still reports a minimized window as visible, so this check does not exclude the very case I want to serve.

An open dialog is different. For a capture request, an active modal widget means busy, but here it is no reason to refuse, because the user may well have lost sight of that dialog. Activating only the main window would put the focus on a window that the dialog blocks. I therefore raise the main window first, then the modal widget above it, and activate the modal widget. This also helps when a capture request is turned down because a dialog is open: after the message, the user sees that dialog.

The sender ignores the answer on purpose. A running copy from before this feature answers "busy" to the unknown word, and a copy that is not listening gives `HandOver::NoCopy`. In both cases the user has seen the same message as today, and there is nothing more to do. Both helpers can be local to this source file, so the class declaration does not change.

A test should send "show" to a visible window and expect it to be taken, then minimize the window, send it again and expect the minimized state to be gone. It should also send "show" while the window is hidden and expect a refusal with the window still hidden. Another case should confirm that a second start without a hand-over still records exactly one "Quiblo is already running." message and that `checkSingleInstance` still makes the start end. Whether the window really gets the focus depends on the window manager, so I would not assert that.

@@ -1,5 +1,6 @@
 // The main window's start-up checks: the image library, the single running copy (and the
-// requests a later start hands over to it), and a program folder that cannot be written.
+// requests a later start hands over to it: a capture, or its window brought to the front), and
+// a program folder that cannot be written.
 #include <QApplication>
 #include <QDir>
 #include <QStringList>
@@ -11,9 +12,42 @@
 #include "history/HistoryFile.h"
 #include "platform/Lines.h"
 #include "platform/ProgramFolder.h"
+#include "platform/SingleInstance.h"
 #include "settings/IniFile.h"
 
 namespace quiblo {
+
+namespace {
+
+// The request of a later start that could hand over nothing else: come to the front.
+constexpr char kShowRequest[] = "show";
+// How long the later start waits for the answer: its user has been told already.
+constexpr int kShowTimeoutMs = 1000;
+
+// The later start's side. The answer is not examined: a copy that is busy, or too old to know
+// the request, stays as it is.
+void askRunningCopyToShow(const QString& lockPath) {
+    handToRunningCopy(InstanceLock::socketPathFor(lockPath), QString::fromLatin1(kShowRequest),
+                      kShowTimeoutMs);
+}
+
+// The running copy's side: the window, and above it the dialog that is open, if any. False when
+// the window is hidden: a capture runs, and the window must not get into the picture.
+bool bringToFront(QWidget& window) {
+    if (!window.isVisible()) return false;
+    if (window.isMinimized())
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
+    QWidget* front = &window;
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
+    return true;
+}
+
+}  // namespace
 
 bool MainWin::checkImageLibrary() {
     switch (app_.imgctl().probe()) {
@@ -51,6 +85,8 @@
     }
     if (app_.handOverToRunningCopy()) return false;  // the running copy took the request
     app_.desktop().message(this, tr("Error"), tr("Quiblo is already running."), MsgIcon::Critical);
+    // After the message, so that its box does not cover the window that comes up.
+    askRunningCopyToShow(app_.instanceLock().path());
     return false;
 }
 
@@ -67,9 +103,10 @@
                  qPrintable(InstanceLock::socketPathFor(app_.instanceLock().path())));
 }
 
-// "capture full", "capture window" or "capture region" from a later start.
+// "capture full", "capture window", "capture region" or "show" from a later start.
 bool MainWin::InstanceServer_Request(const QString& request) {
     const QStringList words = request.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() == 1 && words[0] == QLatin1String(kShowRequest)) return bringToFront(*this);
     if (words.size() != 2 || words[0] != QLatin1String("capture")) return false;
     const int type = captureTypeOfName(words[1]);
     if (type == 0) return false;
